When an image claim is taken again for the image it already holds, the hold is given up for a moment, so another process can seize the image and the repeat attempt is refused. Conversely, when a claim by path fails because the file cannot be opened or is not the described medium, the earlier image stays claimed. A repeat claim should keep its hold without a gap, and a failed one should leave nothing claimed.

Both overloads of ImageClaim::take can be called on an object that already holds an image, and they treat the old hold in opposite ways. The descriptor overload calls release() before it even looks at the file. The path overload returns early when the open fails, and skips the inner take when proveDescribed refuses the file, so on those two paths release() is never reached.

The first behaviour matters when the object is the only holder in this process. Suppose it holds the image with file system 2049 and inode 77, and take is called with a descriptor for that same file. At present release() runs first, which should drop the lock other processes respect, and only then is the key {2049, 77} worked out and looked up. A process waiting for the image can get in between, and the caller then gets ERROR_SHARING_VIOLATION for an image it was holding a moment earlier. With the new lines fstat comes first, the key matches fileSystem_ and inode_, and take returns true with the hold untouched. For inode 78 the key differs, so the old hold is released and the normal path continues.

The second behaviour shows up with the same object holding {2049, 77} and a path that does not exist. The open fails with ENOENT, *error is set and the result is false, but the claim on inode 77 remains, so other processes are still kept off an image that nobody asked for this time. The format job claims by path, so a job object used for a second target could probably run into this. After the change the result and the error are the same, but the old hold is gone. A file that proveDescribed rejects is treated likewise.

I could instead make every failed take keep the earlier hold, but the descriptor overload already gives it up before anything can fail, and a caller that is told false has no reason to expect a claim. Calling release() at the top of the path overload would cure the stale hold, yet it would bring back the gap for a repeat claim by path. So release() belongs on the failure branches, and after the comparison in the descriptor overload. It must also stay ahead of the guard on heldLock, because release() probably takes that mutex itself. On the failure branches *error is set before release(), so that errno is read before another system call can change it.

One consequence is that a repeat claim of the same image no longer reaches the lookup below, so it succeeds on the strength of the existing hold. A test should take an image twice through one object, by descriptor and by path, and check that a single release() then frees it for another process. It should also hold one image, fail on a missing path and on a file that is not the medium, and check that another process can claim the first image after each failure. The gap itself is a race, so it is hard to pin down directly.

@@ -30,13 +30,20 @@
 
 bool ImageClaim::take(int fd, DWORD* error)
 {
-    release();
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *error = ErrorFromErrno(errno);
+        release();
         return false;
     }
     const std::pair<uint64_t, uint64_t> key{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    // The image held already stays held: were it released and claimed anew,
+    // another process could claim it in between.
+    if (held_ && fileSystem_ == key.first && inode_ == key.second)
+        return true;
+    // Another image: the old claim goes, whether or not the new one is had.
+    // Done before the guard below, as release() locks for itself.
+    release();
     std::lock_guard guard(heldLock);
     auto it = held.find(key);
     if (it == held.end()) {
@@ -70,14 +77,22 @@
 bool ImageClaim::take(const std::string& path, const kv::machine::Medium& medium, DWORD* error)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // A claim that fails leaves nothing held, here as in the overload above;
+    // an earlier claim is not released before that, since it may be of this
+    // very image.
     if (fd < 0) {
         *error = ErrorFromErrno(errno);
+        release();
         return false;
     }
     const int unproven = kv::machine::proveDescribed(fd, medium);
-    const bool taken = unproven == 0 && take(fd, error);
-    if (unproven)
+    if (unproven != 0) {
         *error = ErrorFromErrno(unproven);
+        ::close(fd);
+        release();
+        return false;
+    }
+    const bool taken = take(fd, error);
     ::close(fd);
     return taken;
 }
